Looking up a stored name with accented letters fails when the disk holds the same name with its accents encoded as separate combining characters, as files copied from macOS often do. Lookups should find such entries, and path comparison should treat both spellings as the same, without displacing today's matches.

TrovaVoce compares each entry of the folder with nome through a case-insensitive QString::compare, and StessoPercorso does the same with two normalised paths. That comparison folds case but knows nothing of canonical equivalence in Unicode. An "à" can be stored as U+00E0 or as "a" followed by U+0300, and the two look identical to the user while comparing as different. A program with Italian file names meets this as soon as a folder passes through a system that stores decomposed names.

Take nome as "Quantità" with U+00E0, which is 8 UTF-16 units, and an entry spelled "Quantita" plus U+0300, which is 9. Today no entry satisfies the comparison, so TrovaVoce returns an empty string. With the new lines it returns the joined path with the entry's own spelling, which is the one that opens the file. Likewise StessoPercorso gives false for those two spellings now and will give true. I want both to agree, because a path found on disk may later be compared with the stored one, and RaffrontoLati.cpp compares folders through StessoPercorso.

I decompose both sides with QString::normalized and form D, then keep the case-insensitive comparison. Form C looks equivalent but is not safe here: "j" with a caron has a composed character while "J" with a caron has none, so composing could separate two names that match today. In TrovaVoce the decomposed comparison is a second loop, run after the case-only loop has found nothing. An entry that matches today therefore still wins, even if an equivalent spelling comes earlier in the listing. It also means that names are decomposed only when the cheaper comparison fails. The second loop asks elenco for the same cartella, so it probably reuses the listing already read.

Callers will notice that EsistePercorso can become true for such a name, and that RisolviPercorso probably gives the existing file instead of a path for a new one, which is what they need. A test should create a file with the decomposed name and look it up by the composed one, also with different case, and expect the disk spelling back. It should also pin that a case-only match is preferred when both kinds of entry exist, that a plain "a" still does not match "à", and that StessoPercorso accepts the two spellings while "a/./b" and "a/b" stay different.

@@ -65,8 +65,16 @@
     }
 };
 
-// The entry of cartella named nome, exact spelling first, then regardless of case. mancante:
-// a path just found missing (its exact spelling is not asked again).
+// Accented letters split into letter and accent, so that both ways of storing them compare equal.
+// Not composed instead: some letters have a composed form in one case only.
+QString Scomposto(const QString& testo)
+{
+    return testo.normalized(QString::NormalizationForm_D);
+}
+
+// The entry of cartella named nome, exact spelling first, then regardless of case, then also of
+// how accents are stored. mancante: a path just found missing (its exact spelling is not asked
+// again).
 QString TrovaVoce(const QString& cartella, const QString& nome, ElencoCartellaPercorsi& elenco,
                   const QString& mancante = QString())
 {
@@ -77,6 +85,13 @@
     // the listing is taken.
     for (const QString& v : elenco.Voci(cartella)) {
         if (v.compare(nome, Qt::CaseInsensitive) == 0)
+            return UnisciPercorso(cartella, v);
+    }
+    // Files copied from macOS often have their accents as separate characters. A loop of its own
+    // keeps a match by case alone ahead of these.
+    const QString scomposto = Scomposto(nome);
+    for (const QString& v : elenco.Voci(cartella)) {
+        if (Scomposto(v).compare(scomposto, Qt::CaseInsensitive) == 0)
             return UnisciPercorso(cartella, v);
     }
     return {};
@@ -190,10 +205,11 @@
     return UnisciPercorso(cartella, dentro.join(QLatin1Char('/')));
 }
 
-// Compares spellings only: "A\b" and "a/B" are the same, "a/./b" and "a/b" are not.
+// Compares spellings only: "A\b" and "a/B" are the same, "a/./b" and "a/b" are not. An accented
+// letter is the same whether stored as one character or as letter and accent.
 bool StessoPercorso(const QString& a, const QString& b)
 {
-    return NormalizzaPercorso(a).compare(NormalizzaPercorso(b), Qt::CaseInsensitive) == 0;
+    return Scomposto(NormalizzaPercorso(a)).compare(Scomposto(NormalizzaPercorso(b)), Qt::CaseInsensitive) == 0;
 }
 
 QString CartellaDelPercorso(const QString& percorso)
